Writing FBRST, COP2 control register 28, stores the value and does nothing else. A parked VU0 program therefore survives a force break or a reset: register 29 still reports VU0 as running, and the next CTC2 to an integer register resumes the program that the game meant to stop.

A force break or reset of VU0 should end its parked program. A reset of either unit should also leave nothing in flight in that unit. The force-break and reset bits of both units should read back as 0, so that a read-modify-write of FBRST does not repeat an earlier request. The other bits must read back as written.

The write side of register 28 is a single assignment, `vu0.fbrst = v`, and the read side returns that field unchanged. On the console, four bits of this register are requests and not settings: bits 0 and 1 force-break and reset VU0, and bits 8 and 9 do the same for VU1. Here nothing acts on these bits when they are written, so the EE can ask for a stop and get no effect at all.

This matters because VU0 has a state that such a request should end. While `vu0_parked` is set, register 29 reads 1, and a write to one of the integer registers 1 to 15 calls `vu_run(0, vu0.tpc, true)` after storing the value. A game that resets VU0 and then loads integer registers for its next program would wake the old program on the first of those writes. That program would then run with operands that were meant for its successor.

Take a VU0 program parked with `tpc` at 0x40. Today, writing 2 to register 28 leaves register 29 at 1, and register 28 reads back 2. Writing 0x12345 to register 5 then stores 0x2345 and resumes at 0x40. With the change, the write of 2 clears `vu0_parked`, so registers 29 and 28 both read 0. The later write to register 5 still stores 0x2345, but no program runs.

For VU0, I let both requests clear `vu0_parked`, because a reset has to stop the unit as well. I leave `tpc` as it is, so register 26 still tells the EE where the program stood. There is no parked flag for VU1, so a force break of that unit finds nothing to stop. I say so in a comment, because the asymmetry would otherwise look like an oversight.

The reset does one thing more than the force break: it empties the unit's pipelines. The package already declares `pending_commit_all` and `pipelines_settle` for this, so I use them and do not clear the fields by hand. The order matters. Pending Q flags have to reach the status first, and only then should every pipeline stage take the current flags; otherwise the stages would hold flags from before the last division.

Discarding the pending results would be the more literal reading of a reset, and I considered simply zeroing `pend`. I prefer to complete them. They belong to instructions that have already been issued, and the unit's cycle count probably does not advance while the EE does unrelated work. A division that would have finished long ago on the console could therefore still count as in flight here, and dropping it would lose a Q that the EE may read afterwards. For the same reason, the reset leaves the vector and integer registers alone.

Once the bits have an effect, the read side has to change too. The usual way to reset a unit is to read the register, set one bit and write the value back. If register 28 kept returning an old reset bit, a later read-modify-write that only wants to change bit 2 would reset VU0 again. So the four request bits have to read as 0. For example, after a write of 0x20E, which resets both units and sets bits 2 and 3, the register reads 0x20E today and will read 0xC.

I apply that mask when the register is read, not when it is written. The stored field then keeps the value exactly as it does now, which leaves anything else that looks at `vu0.fbrst` undisturbed. It also covers a state file saved earlier with a request bit in the field: the restored value reads back without that bit, and no extra step is needed at load time. Loading such a state does not carry out the old request either, since only a write through `vu0_ctrl_write` does that.

The interpreter's CTC2 and the native import both go through `vu0_ctrl_write`, so handling the request there serves both paths. The signatures stay the same, and no new state has to be registered for snapshots. The visible differences are the stop, the emptied pipelines and the four bits that now read as 0.

A test should park a VU0 program, write 1 to register 28 in one case and 2 in another, and expect register 29 to read 0 each time. It should then write an integer register and check that the value is stored while `tpc` does not move. A write of 0x200 should leave a parked VU0 program parked, since that request is for VU1 alone. A write of 0x20E should read back as 0xC. For the pipelines, a test can reset a unit with a division pending and expect the quotient in Q and `pend` at 0.

@@ -1,5 +1,6 @@
 // The two vector units' state and memories: set-up, the EE's window onto the
-// memories, the COP2 control registers as CFC2 and CTC2 see them, and the
+// memories, the COP2 control registers as CFC2 and CTC2 see them, with the
+// force breaks and resets that the EE requests through FBRST, and the
 // snapshot registration of everything the units keep.
 #include <cstring>
 
@@ -48,6 +49,36 @@
 void vf0_set(Vu& v) {
     v.vf[0].u[0] = v.vf[0].u[1] = v.vf[0].u[2] = 0;
     v.vf[0].f[3] = 1.0f;
+}
+
+// The request bits of FBRST, control register 28. Each unit has a byte of the register: VU0's
+// requests are bits 0 and 1, VU1's are bits 8 and 9. The remaining bits request nothing and read
+// back as written.
+constexpr uint32_t FBRST_BREAK = 1u << 0;
+constexpr uint32_t FBRST_RESET = 1u << 1;
+constexpr uint32_t FBRST_UNIT = FBRST_BREAK | FBRST_RESET;
+constexpr uint32_t FBRST_VU1_SHIFT = 8;
+constexpr uint32_t FBRST_REQUESTS = FBRST_UNIT | FBRST_UNIT << FBRST_VU1_SHIFT;
+
+// Leaves nothing in flight in a unit. Results still pending are completed, not dropped: their
+// instructions were issued before the reset, and the EE may read Q afterwards. They come first, so
+// that the pipeline stages take flags that include those of the last division. The registers and
+// memories keep their contents.
+void unit_reset(Vu& v) {
+    pending_commit_all(v);
+    pipelines_settle(v);
+}
+
+// Carries out the requests in a value written to FBRST. 0x202 resets both units, and 0x001 only
+// stops VU0.
+void fbrst_carry_out(uint32_t v) {
+    const uint32_t vu0_requests = v & FBRST_UNIT;
+    const uint32_t vu1_requests = (v >> FBRST_VU1_SHIFT) & FBRST_UNIT;
+    // Either request ends a parked VU0 program; tpc still tells where it stood. VU1 has no parked
+    // state, so a force break finds nothing to stop there.
+    if (vu0_requests != 0) vu0_parked = false;
+    if ((vu0_requests & FBRST_RESET) != 0) unit_reset(vu0);
+    if ((vu1_requests & FBRST_RESET) != 0) unit_reset(vu1);
 }
 
 void vu_snap_load(int64_t slot) {
@@ -137,7 +168,11 @@
     case 22: return cpu::bits(vu0.q);
     case 26: return vu0.tpc;
     case 27: return vu0.cmsar;
-    case 28: return vu0.fbrst;
+    case 28:
+        // Requests were carried out when they were written, and read as 0. Otherwise an EE that
+        // reads the register, sets one bit and writes it back would repeat an old reset. The mask
+        // is applied here and not on the write, so that it also covers a value from a state file.
+        return vu0.fbrst & ~FBRST_REQUESTS;
     case 29: return vu0_parked ? 1 : 0;
     case 31: return vu1.cmsar;
     default: return 0;
@@ -151,7 +186,8 @@
     if (n == 0) return;
     if (n < 16) {
         // Integer registers are 16 bits wide: 0x12345 is stored as 0x2345. A parked VU0 program
-        // then runs on from tpc, and the value is stored first so that the program sees it.
+        // then runs on from tpc, and the value is stored first so that the program sees it. A
+        // program stopped through FBRST is no longer parked, so the value is then only stored.
         vu0.vi[n] = uint16_t(v);
         if (vu0_parked) vu_run(0, vu0.tpc, true);
         return;
@@ -168,7 +204,10 @@
     case 21: vu0.i = cpu::from_bits(v); break;
     case 22: vu0.q = cpu::from_bits(v); break;
     case 27: vu0.cmsar = v; break;
-    case 28: vu0.fbrst = v; break;
+    case 28:
+        vu0.fbrst = v;
+        fbrst_carry_out(v);
+        break;
     // Writing register 31 starts VU1 at this byte address, whereas reading it gives vu1.cmsar.
     case 31: vu1_start(v); break;
     default: break;
